The main window tests check where the grid and the splitter end up, but not how much work it takes to get there. A grid rebuild for an unchanged cell size, cells left behind by earlier rebuilds, or panels laid out again on every mouse move of a splitter drag would slow the window down, and the tests would still pass. Please have them pin this down: the grid is rebuilt only when the cell size really changes, repeated rebuilds leave nothing behind, and a splitter drag resizes no panel before the button is released. Every existing check must stay.

The two costly interactive paths in this window are the grid rebuild and the splitter drag. A rebuild replaces fifty SB cells and fifty IM cells and shows the folder from its first entry again, so the page is probably read from disk again too. A splitter drag delivers one mouse move after another, so whatever the move handler does is repeated many times a second.

The present checks look at results only. In the grid test, one `QPointer` to cell 3 shows that the old cell is freed when the size changes to 10. After that come the released cell, the shown entries and a bevel of 210 by 110. All of these would also hold if the program rebuilt the grid when nothing had changed, or if some other control were left behind each time.

The splitter tests have the same gap. In the table-driven test, the sizes are read only after the mouse release. Take the case that asks for 60, starting from a height of 176. If the program resized `Panel4` on the move itself and clamped it to 100 there, the release would still leave 100 and the test would pass. The expensive variant and the cheap one look the same to it.

This is a test file, so I can't make the window faster from here. What I can do is make a slowdown on these two paths fail a test. I prefer counting work to measuring time, because an elapsed-time limit depends on the machine and its load, while the number of handler calls or freed widgets does not.

For the counting I use a helper, `countCalls`, that wraps a `TNotifyEvent` and still runs the handler that was there before. That matters for `Panel4` and the spin edit, whose handlers probably do the real fitting and rebuilding. Replacing them would test a different window. The count lives in a `shared_ptr` and not in a local variable captured by reference, because the fixture deletes the form in `TearDown`, after the test body's locals are gone, and a resize event during that teardown must not write to a dead variable.

For the unchanged cell size, the new test pages forward, presses cell 3, remembers the shown entries and takes a `QPointer` to each of the hundred cell widgets. It then sets the spin edit to the value it already holds. `TSpinEdit::SetValue` is documented to fire `OnChange` on a change, so I expect zero calls, zero freed widgets, cell 3 still down and the same page. I compare with the page as recorded and don't spell out its entries, because the exact range after paging is not what this test is about.

The same test then makes a real change, because a check that expects zero proves little if the counter never counts. Setting the value to 10 must give exactly one `OnChange` call and at least one freed widget, and `checkGrid` must find the grid at size 10. Setting 10 a second time must leave the count at one and keep the new cells. So with the cell size already at 10, an input of 10 costs nothing, while going from the opening size to 10 costs one rebuild.

Leftovers need a different kind of check. `FindComponent` looks controls up by name, so an extra control that nobody asks for goes unnoticed. I record the form's `ComponentCount` and the `ControlCount` of `Panel1` before the first size change and then rebuild at 20, 10 and 40. Both counts must equal the recorded values each time. If a rebuild left even one control on the panel, the count would already be off at size 20. I keep the sizes between 10 and 40 because the tests already use both of those.

For the splitter, the table-driven test gets three checks between the move and the release: `Panel4` still has `startHeight`, `Splitter2` is still at 1 plus that height, and `Panel5` is at 4 plus it. For the case that asks for 60, these are 176, 177 and 180 after the move, and only after the release does the height become 100. All five cases get this without any new rows. The two offsets are the same ones the test uses after the release.

A single move can't show what a long drag costs, so a separate test sends six moves, asking for heights from 170 down to 120 in steps of 10. The requested height turns into a mouse position relative to 176, so 120 means y = -55. At each step the drag bar must be at the matching place, 1 plus the requested height below the top of `Panel3`, while the resize counters of both panels and both lists stay at zero. Without the bar check, a splitter that ignored the mouse altogether would pass those steps.

On release I expect one `OnMoved` call, a `Panel4` height of 120, and at least one resize of each watched control. I deliberately don't require exactly one resize there. The form clamps and fits the panels in its own handlers, and the test should not depend on how many steps that takes. The claim being pinned is that the work waits for the release.

There is one more cheap case worth having: a drag that goes 30 pixels down and returns to its starting point. `TControl::SetBounds` fires `OnResize` only when the size changes, so neither panel should report a resize, although `OnMoved` still fires because it follows every ended drag. I limit this to the two panels, since the lists are fitted again by the form's own code and their intermediate steps are not my concern here.

The search for the drag bar currently sits inline in the test for the maximum. The new test needs the same search, so I move it into `dragBar` with its rule unchanged: the last visible, mouse-transparent child that is 3 pixels high. The test for the maximum keeps its assertion on the bar and also checks that `Panel4` is still 176 high while the mouse is at y = 500, well past what the maximum allows.

No product code changes, and the existing expectations keep their values. The file gains a few standard headers for the counting and the containers. The added tests deliver their events synchronously like their neighbours and have no waits, so the extra running time should be little more than building two more windows and three more grids in the existing test.

@@ -17,6 +17,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 
 namespace {
@@ -36,6 +41,47 @@
 {
     sendMouse(c->Widget(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
     sendMouse(c->Widget(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// Wraps an event handler so that its calls are counted while the handler set before, if any, still
+// runs. The count is shared with the wrapper, because the fixture closes the form only after the
+// test body's own variables are gone.
+std::shared_ptr<int> countCalls(TNotifyEvent& event)
+{
+    auto calls = std::make_shared<int>(0);
+    event = [calls, own = std::move(event)](TObject* s) {
+        ++*calls;
+        if (own) own(s);
+    };
+    return calls;
+}
+
+// The widgets of all hundred cells, as pointers that turn null when a rebuild frees them.
+std::vector<QPointer<QWidget>> cellWidgets(TForm1* form)
+{
+    std::vector<QPointer<QWidget>> cells;
+    for (int n = 1; n <= 50; ++n)
+        for (const char* prefix : {"SB", "IM"}) {
+            auto* cell = static_cast<TControl*>(form->FindComponent(QStringLiteral("%1%2").arg(prefix).arg(n)));
+            cells.emplace_back(cell->Widget());
+        }
+    return cells;
+}
+
+int freedCells(const std::vector<QPointer<QWidget>>& cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(), [](const QPointer<QWidget>& c) { return c.isNull(); }));
+}
+
+// The bar that follows the mouse during a splitter drag, or null. It is taken to be the visible,
+// mouse-transparent child 3 pixels high; if several match, the last one found is used.
+QWidget* dragBar(TForm1* form)
+{
+    QWidget* bar = nullptr;
+    for (QWidget* child : form->Widget()->findChildren<QWidget*>())
+        if (child->testAttribute(Qt::WA_TransparentForMouseEvents) && child->isVisible() && child->height() == 3)
+            bar = child;
+    return bar;
 }
 
 // Checks the 5 by 10 grid of paired SB and IM cells at cell size S, numbering cell n = (r-1)*10+c.
@@ -150,6 +196,8 @@
     // A QPointer turns null once its widget is deleted, which is how the test sees that the
     // rebuild frees the old cells.
     const QPointer<QWidget> oldCell = sb(3)->Widget();
+    const int components = form->ComponentCount();
+    const int panelControls = form->Panel1->ControlCount();
 
     // Changing the spin edit's value rebuilds the grid at cell size 10: the bevel becomes
     // 10*10+110=210 by 5*10+60=110.
@@ -160,6 +208,46 @@
     EXPECT_EQ(shownEntries(), range(1, 50)) << "and shows the folder from its first entry";
     EXPECT_EQ(form->Bevel1->Width(), 210);
     EXPECT_EQ(form->Bevel1->Height(), 110);
+
+    // Controls left behind by a rebuild would make the window slower with every size change.
+    for (int size : {20, 10, 40}) {
+        SCOPED_TRACE(testing::Message() << "rebuilt at cell size " << size);
+        form->SpinEdit1->SetValue(size);
+        checkGrid(form, size);
+        EXPECT_EQ(form->ComponentCount(), components);
+        EXPECT_EQ(form->Panel1->ControlCount(), panelControls);
+    }
+}
+
+// A rebuild replaces a hundred controls and fills the page again, so it must not run for a cell
+// size the grid already has.
+TEST_F(MainWindowTest, GridIsRebuiltOnlyWhenTheCellSizeReallyChanges)
+{
+    writeGlyphs(60);
+    openWindow();
+    // A later page and a pressed cell, both of which a rebuild would lose.
+    form->SBNextClick(nullptr);
+    click(sb(3));
+    const std::vector<int> page = shownEntries();
+    ASSERT_NE(page, range(1, 50));
+    const auto cells = cellWidgets(form);
+    const auto changes = countCalls(form->SpinEdit1->OnChange);
+
+    form->SpinEdit1->SetValue(form->SpinEdit1->Value());
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(freedCells(cells), 0);
+    EXPECT_TRUE(sb(3)->Down());
+    EXPECT_EQ(shownEntries(), page);
+
+    // A real change rebuilds once; the same size again does not.
+    form->SpinEdit1->SetValue(10);
+    EXPECT_EQ(*changes, 1);
+    EXPECT_GT(freedCells(cells), 0);
+    checkGrid(form, 10);
+    const auto smallCells = cellWidgets(form);
+    form->SpinEdit1->SetValue(10);
+    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(freedCells(smallCells), 0);
 }
 
 TEST_F(MainWindowTest, OnlyTheLastClickedCellIsDown)
@@ -209,6 +297,10 @@
         // The move offset is the requested height minus the current one. The first case moves from
         // 176 to 60, so the mouse goes to y = 1-116 = -115.
         sendMouse(w, QEvent::MouseMove, QPoint(50, 1 + c.folderPart - startHeight), Qt::NoButton, Qt::LeftButton);
+        // The move itself lays nothing out; the panels wait for the release.
+        EXPECT_EQ(form->Panel4->Height(), startHeight);
+        EXPECT_EQ(form->Splitter2->Top(), 1 + startHeight);
+        EXPECT_EQ(form->Panel5->Top(), 4 + startHeight);
         sendMouse(w, QEvent::MouseButtonRelease, QPoint(50, 1 + c.folderPart - startHeight), Qt::LeftButton,
                   Qt::NoButton);
         EXPECT_EQ(form->Panel4->Height(), c.panel4);
@@ -231,14 +323,11 @@
     sendMouse(w, QEvent::MouseButtonPress, QPoint(50, 1), Qt::LeftButton, Qt::LeftButton);
     // Moving to y=500 asks for far more than the maximum allows.
     sendMouse(w, QEvent::MouseMove, QPoint(50, 500), Qt::NoButton, Qt::LeftButton);
-    // The bar stops where the folder part would be 273 high.
-    QWidget* bar = nullptr;
-    // The drag bar is taken to be the visible, mouse-transparent child 3 pixels high; if several
-    // match, the last one found is used.
-    for (QWidget* child : form->Widget()->findChildren<QWidget*>())
-        if (child->testAttribute(Qt::WA_TransparentForMouseEvents) && child->isVisible() && child->height() == 3)
-            bar = child;
+    // The bar stops where the folder part would be 273 high, while the folder part itself still
+    // has its height from the start.
+    QWidget* bar = dragBar(form);
     ASSERT_NE(bar, nullptr) << "an inverted bar follows the mouse";
+    EXPECT_EQ(form->Panel4->Height(), 176);
     EXPECT_EQ(bar->mapTo(form->Widget(), QPoint(0, 0)).y(),
               form->Panel3->Widget()->mapTo(form->Widget(), QPoint(0, 0)).y() + 1 + 273);
     sendMouse(w, QEvent::MouseButtonRelease, QPoint(50, 500), Qt::LeftButton, Qt::NoButton);
@@ -266,6 +355,47 @@
     // The right button starts no drag.
     sendMouse(w, QEvent::MouseButtonPress, QPoint(50, 1), Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(form->Splitter2->Dragging());
+}
+
+// Mouse moves arrive many times a second during a drag, so each one may move the bar but must not
+// resize the panels or the lists in them.
+TEST_F(MainWindowTest, SplitterDragResizesNothingBeforeTheRelease)
+{
+    openWindow();
+    form->Show();
+    QWidget* w = form->Splitter2->Widget();
+    const auto moved = countCalls(form->Splitter2->OnMoved);
+    const auto panel4 = countCalls(form->Panel4->OnResize);
+    const auto panel5 = countCalls(form->Panel5->OnResize);
+    const auto dirList = countCalls(form->DirectoryListBox1->OnResize);
+    const auto fileList = countCalls(form->FileListBox1->OnResize);
+    const int panelTop = form->Panel3->Widget()->mapTo(form->Widget(), QPoint(0, 0)).y();
+
+    sendMouse(w, QEvent::MouseButtonPress, QPoint(50, 1), Qt::LeftButton, Qt::LeftButton);
+    // Panel4 starts at a height of 176; the moves ask for 170, 160 and so on down to 120.
+    for (int height = 170; height >= 120; height -= 10) {
+        SCOPED_TRACE(testing::Message() << "moved to " << height);
+        sendMouse(w, QEvent::MouseMove, QPoint(50, 1 + height - 176), Qt::NoButton, Qt::LeftButton);
+        QWidget* bar = dragBar(form);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->mapTo(form->Widget(), QPoint(0, 0)).y(), panelTop + 1 + height);
+        EXPECT_EQ(*panel4 + *panel5 + *dirList + *fileList, 0);
+    }
+    EXPECT_EQ(*moved, 0);
+    sendMouse(w, QEvent::MouseButtonRelease, QPoint(50, 1 + 120 - 176), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(*moved, 1);
+    EXPECT_EQ(form->Panel4->Height(), 120);
+    for (const auto& resizes : {panel4, panel5, dirList, fileList}) EXPECT_GE(*resizes, 1);
+
+    // A drag that returns to where it began resizes neither panel.
+    const int before = *panel4 + *panel5;
+    sendMouse(w, QEvent::MouseButtonPress, QPoint(50, 1), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, QPoint(50, 31), Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, QPoint(50, 1), Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, QPoint(50, 1), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(*moved, 2);
+    EXPECT_EQ(*panel4 + *panel5, before);
+    EXPECT_EQ(form->Panel4->Height(), 120);
 }
 
 TEST_F(MainWindowTest, StartupFailureIsShownAndLeavesTheListsAsInTheForm)
